The interior-point tests mostly judge a converged result by its point and its objective. The fixture and closed-form cases ignore the multipliers completely, so wrong multipliers, or one assigned to a bound that is absent, would pass there. Every converged result in these tests should be shown to satisfy the optimality conditions of its own problem, for the factor form and the dense Hessian alike. Please also cover bounds present on one side only, and the optimum under the equality rows alone: when it is returned, and when it must be refused. Keep the existing checks.

The comparison with the fixture reads `want` from the `fun` entry and checks both objectives against it. Nothing beside those checks looks at `y_eq`, `z_in`, `z_lower` or `z_upper`. The loop over the closed-form cases is the same: it compares `r.x` with `c.want` and the objective with its closed form, and then it ends. Only the test whose `q` is built from chosen multipliers compares the reported multipliers with known values.

That matters because the multipliers are part of what `solve_qp` promises. The header states the relation they satisfy, Hx + q + A_eqᵀy_eq + A_inᵀz_in − z_l + z_u = 0, together with their signs and the value 0 where a bound is absent. A solver could return a perfect `x` and useless multipliers, and the closed-form and fixture cases would accept it.

A small example shows the gap. Take a linear programme with costs 0.1 and 0.5, a budget of 1 and caps of 0.7. The optimum is x = (0.7, 0.3) with objective 0.22, the budget multiplier is −0.5, and the upper multipliers are (0.4, 0). If the solver reported zeros for `z_upper`, checks on the point and the objective would still pass. The gradient of the Lagrangian, however, would be 0.1 − 0.5 = −0.4 in the first coordinate.

For a convex programme the optimality conditions are sufficient, so they can judge a result without any reference answer. I therefore want one helper, `expect_optimality_conditions`, that takes the problem and the result and checks feasibility, the signs of the multipliers, stationarity and complementarity. In the example above it computes a largest gradient entry of 0.4 and compares it with 1e-7 times 0.5, which is 5e-8, so the zero multipliers fail.

The obvious alternative is to store reference multipliers in the fixture and compare them entry by entry. That would need new reference data, and it would also be wrong for some problems: where active limits are linearly dependent, several sets of multipliers are valid for the same optimum. Checking the conditions accepts any valid set and rejects the others, which is the property a caller relies on.

The helper has to multiply by the Hessian that the solver was given. The header says that a non-empty `H_dense` is used instead of `H`, so the helper makes the same choice when it forms `Hx`. This lets the fixture loop check `rd` against `dense` and `r` against `p`. I put a trace around the dense check, because otherwise a failure would not say which of the two results is at fault.

Tolerances need care. The solver's default tolerance is 1e-12 on relative residuals and on the relative duality gap, but its exact norms are an implementation matter that I do not want to copy. I use 1e-7 relative to the larger of the largest entries of Hx and q for stationarity, and 1e-7 relative to ½xᵀHx + |qᵀx| for complementarity. Both are far looser than the solver's own target, yet a wrong sign or a misplaced multiplier is normally many orders of magnitude larger. Feasibility gets an absolute 1e-10, since the budgets in these problems are of size one.

Absent bounds are the main edge case. Multiplying a zero multiplier by an infinite distance gives NaN, so the complementarity sum may include only finite bounds. Where the bound is infinite, the helper requires the multiplier to equal 0.0 exactly, as the header promises. Problems without rows are the other edge case: `minCoeff` is not allowed on an empty vector, so I use `norm()` and `.all()`, which are well defined when there are zero rows.

The helper also asserts the status and the vector sizes before any arithmetic. In the fixture loop, `rd.status` is compared with `r.status` by a non-fatal check, so the dense result can reach later lines without having converged. Asserting the status inside the helper turns that into a clear failure. Asserting the sizes does the same for a missing multiplier vector, which would otherwise trip an assertion inside Eigen.

One-sided bounds deserve a direct case with known answers. I choose six coordinates: the first has only a lower bound of 0.2 and rests on it with multiplier 0.03, and the second has only an upper bound of 0.3 and rests on it with multiplier 0.02. The third has no bound and holds −0.1, the fourth and fifth have one slack bound each, and the last has both bounds and sits at its cap of 0.25 with multiplier 0.01. The values 0.2, 0.3, −0.1, 0.1, 0.25 and 0.25 add up to 1, so the budget row holds.

From those values and a budget multiplier of 0.05, `q` follows from stationarity, the same construction that the existing multiplier test relies on. The diagonal of 0.5 makes the Hessian positive definite, so `x` is unique. The third coordinate has no bounds, so it fixes the budget multiplier, and the bound multipliers follow from it. The test can therefore compare every one of them at 1e-8. A multiplier of 0.03 credited to the absent upper side of the first coordinate would fail both that comparison and the exact zero check.

The header also declares `equality_constrained_optimum`, which returns the minimiser under the equality rows alone when it meets every limit, and none otherwise. `solve_qp` documents this as its shortcut, with one iteration. I want a minimum-variance problem where that optimum is available: it must satisfy the conditions, agree with `solve_qp`, and `solve_qp` must report one iteration.

The refusal needs two variants, because a bound and an inequality row are separate ways to violate a limit. For the bound I put the cap halfway between the largest weight and 1/12. That cap is below the largest weight, but twelve such caps still hold more than the budget, so the problem stays feasible. For the row I limit the first weight to half of its unconstrained value. In both variants the function must return no result, while `solve_qp` must still converge to a point that satisfies the conditions, with a strictly higher objective than the unrestricted one.

All the present comparisons stay as they are, because they pin down things that the conditions do not, such as agreement with an independent optimum to 1e-9. The opening comment should also mention the new coverage. I rely on the header's contract for the exact zeros and the signs, so if one of the new checks fails, I would look first at whether the solver breaks that contract, before touching a tolerance.

@@ -1,9 +1,11 @@
 // The interior-point QP: optima built from the optimality conditions, a linear programme, an
 // unconstrained minimum, infeasible limits, the iteration limit, and cvxopt's optima on generated
 // portfolio-shaped problems (diagonal plus low rank, rank-deficient, group rows, absent sides), in
-// factor form and as a dense Hessian.
+// factor form and as a dense Hessian; bounds on one side only, and the optimum under the equality
+// rows alone. Every converged result is also held to the optimality conditions of its problem.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -19,6 +21,8 @@
 using Eigen::MatrixXd;
 using Eigen::VectorXd;
 using minimize::DiagonalPlusLowRank;
+using minimize::equality_constrained_optimum;
+using minimize::QpResult;
 using minimize::QpStatus;
 using minimize::QuadraticProgram;
 using minimize::solve_qp;
@@ -32,6 +36,46 @@
     const auto n = q.size();
     return {std::move(H), std::move(q), MatrixXd::Ones(1, n), VectorXd::Ones(1), MatrixXd(0, n), VectorXd(0),
             VectorXd::Zero(n), VectorXd::Constant(n, cap), MatrixXd()};
+}
+
+// r is an optimum of p by the optimality conditions alone: x meets the rows and the bounds, the
+// multipliers are ≥ 0 and vanish where a bound is absent, the gradient of the Lagrangian is 0, and
+// no limit that is slack has a multiplier. The last two are relative to the problem's own terms.
+void expect_optimality_conditions(const QuadraticProgram& p, const QpResult& r) {
+    constexpr double feasible = 1e-10, relative = 1e-7;
+    const auto n = p.q.size();
+    ASSERT_EQ(r.status, QpStatus::converged);
+    ASSERT_EQ(r.x.size(), n);
+    ASSERT_EQ(r.y_eq.size(), p.A_eq.rows());
+    ASSERT_EQ(r.z_in.size(), p.A_in.rows());
+    ASSERT_EQ(r.z_lower.size(), n);
+    ASSERT_EQ(r.z_upper.size(), n);
+
+    const VectorXd slack = p.b_in - p.A_in * r.x;
+    EXPECT_LE((p.A_eq * r.x - p.b_eq).norm(), feasible);
+    EXPECT_TRUE((slack.array() >= -feasible).all());
+    EXPECT_TRUE((r.x.array() >= p.lower.array() - feasible).all());
+    EXPECT_TRUE((r.x.array() <= p.upper.array() + feasible).all());
+    EXPECT_TRUE((r.z_in.array() >= 0.0).all());
+    EXPECT_TRUE((r.z_lower.array() >= 0.0).all());
+    EXPECT_TRUE((r.z_upper.array() >= 0.0).all());
+
+    const VectorXd Hx = p.H_dense.size() > 0 ? VectorXd(p.H_dense * r.x) : p.H * r.x;
+    const VectorXd gradient =
+        Hx + p.q + p.A_eq.transpose() * r.y_eq + p.A_in.transpose() * r.z_in - r.z_lower + r.z_upper;
+    EXPECT_LE(gradient.cwiseAbs().maxCoeff(),
+              relative * std::max(Hx.cwiseAbs().maxCoeff(), p.q.cwiseAbs().maxCoeff()));
+
+    double gap = r.z_in.dot(slack.cwiseAbs());
+    for (Eigen::Index i = 0; i < n; ++i) {
+        if (std::isfinite(p.lower[i])) gap += r.z_lower[i] * std::abs(r.x[i] - p.lower[i]);
+        else EXPECT_EQ(r.z_lower[i], 0.0) << "absent lower bound " << i;
+        if (std::isfinite(p.upper[i])) gap += r.z_upper[i] * std::abs(p.upper[i] - r.x[i]);
+        else EXPECT_EQ(r.z_upper[i], 0.0) << "absent upper bound " << i;
+    }
+    const double quadratic = 0.5 * r.x.dot(Hx), linear = p.q.dot(r.x);
+    EXPECT_LE(gap, relative * (quadratic + std::abs(linear)));
+    EXPECT_NEAR(r.objective, quadratic + linear, relative * (quadratic + std::abs(linear)));
 }
 
 // x* chosen with instruments at 0, at the cap and in between, both group rows holding with
@@ -66,6 +110,7 @@
     const auto r = solve_qp(p);
     ASSERT_EQ(r.status, QpStatus::converged);
     EXPECT_LT((r.x - x).cwiseAbs().maxCoeff(), 1e-9);
+    expect_optimality_conditions(p, r);
     EXPECT_NEAR(r.y_eq[0], y, 1e-8);
     EXPECT_NEAR(r.z_in[0], z_in[0], 1e-8);
     EXPECT_NEAR(r.z_in[1], z_in[1], 1e-8);
@@ -110,8 +155,60 @@
         SCOPED_TRACE(c.what);
         const auto r = solve_qp(c.p);
         ASSERT_EQ(r.status, QpStatus::converged);
+        expect_optimality_conditions(c.p, r);
         EXPECT_LT((r.x - c.want).cwiseAbs().maxCoeff(), c.tol);
         EXPECT_NEAR(r.objective, 0.5 * c.p.H.quadratic_form(c.want) + c.p.q.dot(c.want), 1e-12);
+    }
+}
+
+// Bounds on one side only, on both sides and on neither, x* resting on three of them; q is set so
+// that x* and the chosen multipliers meet the optimality conditions.
+TEST(InteriorPoint, HandlesBoundsPresentOnOneSideOnly) {
+    const int n = 6;
+    std::srand(11);
+    const DiagonalPlusLowRank H(VectorXd::Constant(n, 0.5), MatrixXd::Random(n, 2) * 0.3);
+    const VectorXd x = (VectorXd(n) << 0.2, 0.3, -0.1, 0.1, 0.25, 0.25).finished();
+    const VectorXd zl = (VectorXd(n) << 0.03, 0.0, 0.0, 0.0, 0.0, 0.0).finished();
+    const VectorXd zu = (VectorXd(n) << 0.0, 0.02, 0.0, 0.0, 0.0, 0.01).finished();
+    const double y = 0.05;
+    const VectorXd q = -(H * x + VectorXd::Constant(n, y) - zl + zu);
+    QuadraticProgram p = budget_problem(H, q, kInf);
+    p.lower << 0.2, -kInf, -kInf, -kInf, 0.0, 0.0;
+    p.upper << kInf, 0.3, kInf, 0.4, kInf, 0.25;
+    const auto r = solve_qp(p);
+    expect_optimality_conditions(p, r);
+    ASSERT_EQ(r.status, QpStatus::converged);
+    EXPECT_LT((r.x - x).cwiseAbs().maxCoeff(), 1e-8);
+    EXPECT_NEAR(r.y_eq[0], y, 1e-8);
+    EXPECT_LT((r.z_lower - zl).cwiseAbs().maxCoeff(), 1e-8);
+    EXPECT_LT((r.z_upper - zu).cwiseAbs().maxCoeff(), 1e-8);
+}
+
+// The optimum under the budget alone is given where it meets every limit, and refused where a cap
+// or an inequality row cuts it off; solve_qp then finds a dearer optimum.
+TEST(InteriorPoint, GivesTheEqualityOptimumOnlyWhereItMeetsTheLimits) {
+    const int n = 12;
+    std::srand(13);
+    const DiagonalPlusLowRank C(VectorXd::Constant(n, 0.04), MatrixXd::Random(n, 3) * 0.05);
+    const QuadraticProgram p = budget_problem(C, VectorXd::Zero(n), 1.0);
+    const auto alone = equality_constrained_optimum(p);
+    ASSERT_TRUE(alone.has_value());
+    expect_optimality_conditions(p, *alone);
+    const auto direct = solve_qp(p);
+    EXPECT_EQ(direct.iterations, 1);
+    EXPECT_LT((direct.x - alone->x).cwiseAbs().maxCoeff(), 1e-12);
+
+    QuadraticProgram capped = p;  // between the mean weight and the largest, so the budget still fits
+    capped.upper.setConstant(0.5 * (alone->x.maxCoeff() + 1.0 / n));
+    QuadraticProgram held = p;  // the first weight at most half of what it would be
+    held.A_in = MatrixXd::Zero(1, n), held.b_in = VectorXd::Constant(1, 0.5 * alone->x[0]);
+    held.A_in(0, 0) = 1.0;
+    for (const auto* limited : {&capped, &held}) {
+        SCOPED_TRACE(limited == &capped ? "a cap" : "an inequality row");
+        EXPECT_FALSE(equality_constrained_optimum(*limited).has_value());
+        const auto r = solve_qp(*limited);
+        expect_optimality_conditions(*limited, r);
+        EXPECT_GT(r.objective, alone->objective);
     }
 }
 
@@ -165,6 +262,11 @@
             continue;
         }
         ASSERT_EQ(r.status, QpStatus::converged);
+        expect_optimality_conditions(p, r);
+        {
+            SCOPED_TRACE("dense Hessian");
+            expect_optimality_conditions(dense, rd);
+        }
         const double want = c["fun"];
         EXPECT_NEAR(r.objective, want, 1e-9 * std::abs(want));
         EXPECT_NEAR(rd.objective, want, 1e-9 * std::abs(want));
